When the recording of a soak run cannot be read, the final report stops there. The memory, CPU and display figures of a run that may have taken ten minutes are never printed, nor is the goals line. When the recording is readable but a goal is missed, the report says only "NO", and the reader has to work out which condition failed.

The report should always print the figures it has, including the recorder's own written and lost counts when the file is unreadable. After the goals, it should state each reason the run fails. The exit status must stay as it is.

PrintReport is one long function that prints figures and judges them as it goes. It reads the recording in the middle. If run.file is empty or csv.Read fails, it prints the "recorded" line with "unreadable" and returns 1 at once. Everything after that point depends on the file having been read, although most of it has nothing to do with the file.

The memory figures come from run.residentStart, run.residentFilled and run.residentEnd. The CPU figure comes from run.cpuPercent, and the display figures come from the window run's progress. All of them are already in RunFigures when the report starts. Losing them because the CSV is missing is an accident of the order of the code, and it happens on exactly the run where someone needs the other figures to find out what went wrong.

The second weakness is in the verdict. lostNone combines five conditions into one bool: missing is 0, run.recorderLost is 0, f.frames equals run.recorderWritten, the last line is not cut, and no line is unreadable. The goals line turns that bool into "yes" or "NO". A reader who sees "NO" has to compare the earlier lines by hand. A non-empty run.failure is worse, because it makes the status 1 while the goals line can show "yes" everywhere.

Both problems have the same cure. Each part of the report should return its own result, and that result should carry reasons instead of a bare bool. I introduce a small Goal struct with a list of reasons and a measured flag. Its Verdict gives the words the goals line already uses: "yes", "NO" and "not measured". A goal is met when its list is empty, so the verdict and the reasons cannot disagree.

I considered simply dropping the early return and guarding the file lines with an if. That would print the missing figures, but it would leave the verdict as loose bools in one even longer function, and the reasons would need a second set of conditions at the end. Splitting the function where its sections already divide is cleaner: PrintSession for what was counted before the file is read, then CheckRecording, CheckMemory and CheckDisplay, each printing its own lines and returning a Goal. PrintReport keeps its signature and calls them in the existing order, with the CPU line still between memory and display.

Take a window run with no file, where the resident size is 310 MB when the ring fills and 330 MB at the end. Today the report prints "unreadable: no file" and returns 1, so the 20 MB of growth never appears. With the new code, the "recorded" line is followed by the recorder's written and lost counts, then the memory line with +20.0 MB, and then the display figures. The goals line says NO for both loss and memory, and one "not met" line names the unreadable recording while another names the 20.00 MB of growth. The status is still 1.

Now take a readable recording where the simulator dropped 5 frames and sent 1000, the file holds 998, and the recorder says it wrote 1000. missing is 5 + 1000 - 998, which is 7. Today the goals line says "0 lost: NO" and nothing more. The new report adds that 7 frames were lost between the simulator and the file, and separately that the file holds 998 frames where the recorder counts 1000 written. The second reason is the useful one, because it puts 2 of the 7 missing frames after the recorder's count.

That example is why the file conditions must be tested independently and not in one chain. Only the comparison with the simulator is a chain, because its three outcomes exclude one another: no account, frames missing, or more frames in the file than the simulator accounts for. Without an account, missing is set to -1 merely as a marker. The reason therefore has to come from sim.found; otherwise the report would claim that the file holds one frame too many.

An unreadable recording counts as missing the 0-lost goal, not as "not measured". That matches how the report treats a simulator without an account: if a loss cannot be ruled out, the goal is not met. It also keeps the status at 1 without a special case. "not measured" remains what it is today, the answer for a ring that never filled, and that does not fail the run.

For memory, the limit stays the same: growth of exactly 10.0 MB passes and anything above it fails. I print the growth in the reason with two decimals, because growth of 10.04 MB rounded to one decimal would read as 10.0 and seem to contradict the goal. The "memory (VmRSS)" line itself keeps its single decimal.

For the display, a window run without any "FPS" label reading still misses the goal, now with that stated as the reason. A lowest average under 0.8 of the median also misses it, and the reason gives both numbers. With a median of 60 the floor is 48, so a lowest average of 45 is reported as 45.0 against 60.0, while 50 passes as it does now. A run without a window gets an empty Goal from CheckDisplay, and the goals line still leaves the display out for it.

The exit status then needs no condition of its own. PrintReport joins the three lists, adds run.failure if there is one, prints each entry as a "not met" line, and returns 0 only if the joined list is empty. Every condition of the old expression has a matching reason, and no reason exists without an old condition, so the status is the same for the same figures. The capture run returns this value directly, so that equivalence matters to whoever runs the tool.

A few comments have to follow the code. The one about missing being -1 must say that the goal fails for lack of an account, and not because of the number itself. The one in the branch for an unfilled ring refers to memoryOk, which no longer exists. The closing remark that an unreadable recording has already returned 1 becomes false. The description at the top of the file should also say that the report is complete and gives its reasons.

A test should capture stdout and check the status together with the text. The cases I would pin down are an empty file name with memory figures set, which must still print the memory and goals lines and return 1; a recording that matches every count, which must return 0 and print no "not met" line; and a run with a failure but all goals met, which must return 1 with that failure as its only reason. Growth of 10.0 MB and of just over 10 MB would fix the memory limit on both sides.

@@ -3,8 +3,9 @@
  * machine's load, parsing of the simulator's end-of-session line and of an FPS label, running the
  * extractor, and printing the progress lines and the final report. PrintReport reads the recording
  * back with RecordedCsv and sets the exit status from its goals: nothing lost, memory within 10 MB
- * after the ring filled, a steady display rate for a window run, and no failure. NoteResident is
- * fed each reading to keep the memory figures PrintReport compares.
+ * after the ring filled, a steady display rate for a window run, and no failure. It prints the
+ * other figures even when the recording cannot be read, and ends with a line for each reason the
+ * status is 1. NoteResident is fed each reading to keep the memory figures PrintReport compares.
  */
 #include "SoakRun.h"
 
@@ -131,6 +132,19 @@
     return mb < 0 ? QStringLiteral("?") : QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
 }
 
+// What one part of the report found against its goal: the goal is met when nothing missed it.
+struct Goal {
+    bool measured = true; // false when the run gave nothing to judge the goal by
+    QStringList missed;   // the reasons it was not met, in the report's words
+
+    void Miss(const QString& why) { missed << why; }
+    QString Verdict() const {
+        if (!measured)
+            return QStringLiteral("not measured");
+        return missed.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO");
+    }
+};
+
 void Line(const char* what, const QString& text) {
     std::printf("  %-17s %s\n", what, qPrintable(text));
 }
@@ -156,7 +170,10 @@
     std::fflush(stdout);
 }
 
-int PrintReport(const Options& options, const RunFigures& run) {
+namespace {
+
+// The run as it was counted while it went on: what was expected, sampled and received.
+void PrintSession(const Options& options, const RunFigures& run) {
     std::printf("%s: figures\n", qPrintable(run.title));
     if (!run.failure.isEmpty())
         Line("did not complete", run.failure);
@@ -178,13 +195,22 @@
     else
         Line("simulator", QStringLiteral("no account of its session"));
     Line("received", QStringLiteral("%1 (%2)").arg(run.received).arg(run.receivedHow));
-
+}
+
+// Reads the recording back and prints what it holds, against the goal of nothing lost.
+Goal CheckRecording(const Options& options, const RunFigures& run) {
+    Goal goal;
+    const SimFigures& sim = run.sim;
     RecordedCsv csv(options.intervalUs, CounterName());
     QString error;
     if (run.file.isEmpty() || !csv.Read(run.file, &error)) {
         Line("recorded",
              QStringLiteral("unreadable: %1").arg(run.file.isEmpty() ? QStringLiteral("no file") : error));
-        return 1;
+        // Without the file, the recorder's own counts are all there is to say about the recording.
+        Line("recorder",
+             QStringLiteral("%1 written, %2 lost").arg(run.recorderWritten).arg(run.recorderLost));
+        goal.Miss(QStringLiteral("the recording could not be read, so a loss cannot be ruled out"));
+        return goal;
     }
     const CsvFigures& f = csv.Figures();
     Line("recorded",
@@ -200,7 +226,7 @@
     // the file.
     const qint64 missing = sim.found ? qint64(sim.dropped) + qint64(sim.sent) - qint64(f.frames) : -1;
     // e.g. 5 dropped + 1000 sent - 998 recorded is 7 lost; without the simulator's account,
-    // missing is -1, which also fails the 0-lost goal below.
+    // missing is only a marker of -1, and the 0-lost goal is missed below for want of that account.
     Line(
         "lost",
         sim.found
@@ -226,20 +252,49 @@
              .arg(f.longestTimeStep)
              .arg(f.timeBackward));
 
-    bool memoryOk = true;
+    // The conditions on the file are tested one by one, so the reasons name all that failed and not
+    // just the first.
+    if (!sim.found)
+        goal.Miss(QStringLiteral("the simulator gave no account, so a loss cannot be ruled out"));
+    else if (missing > 0)
+        goal.Miss(QStringLiteral("%1 frames lost between the simulator and the file").arg(missing));
+    else if (missing < 0)
+        goal.Miss(
+            QStringLiteral("the file holds %1 frames more than the simulator accounts for").arg(-missing));
+    if (run.recorderLost > 0)
+        goal.Miss(QStringLiteral("the recorder lost %1 frames").arg(run.recorderLost));
+    if (f.frames != run.recorderWritten)
+        goal.Miss(QStringLiteral("the file holds %1 frames where the recorder counts %2 written")
+                      .arg(f.frames)
+                      .arg(run.recorderWritten));
+    if (f.cutLine)
+        goal.Miss(QStringLiteral("the last line of the recording is cut"));
+    if (f.unreadable > 0)
+        goal.Miss(QStringLiteral("%1 lines of the recording are unreadable").arg(f.unreadable));
+    return goal;
+}
+
+// The process's memory over the run, against the goal of 10 MB of growth once the ring is full.
+Goal CheckMemory(const Options& options, const RunFigures& run) {
+    Goal goal;
+    const double interval = options.intervalUs;
     QString memory = QStringLiteral("start %1").arg(Mb(run.residentStart));
     if (run.residentFilled >= 0) {
         const double growth = run.residentEnd - run.residentFilled;
         // Growth runs from the reading when the ring filled to the last reading, so memory taken
         // while the ring was filling does not count against the run.
-        memoryOk = growth <= 10.0;
+        // The reason has two decimals, so that 10.04 MB does not read as the 10.0 MB allowed.
+        if (growth > 10.0)
+            goal.Miss(QStringLiteral("memory grew by %1 MB after the ring filled, more than 10 MB")
+                          .arg(growth, 0, 'f', 2));
         memory += QStringLiteral(", after the ring filled %1 (at %2), end %3: %4%5 MB since the fill (goal: "
                                  "within 10 MB)")
                       .arg(Mb(run.residentFilled), Clock(run.filledAt), Mb(run.residentEnd))
                       .arg(growth >= 0 ? "+" : "")
                       .arg(growth, 0, 'f', 1);
     } else {
-        // If the ring never filled, memoryOk stays true and the goals line says "not measured";
+        goal.measured = false;
+        // The goals line then says "not measured", which does not fail the run;
         // the time shown is capacity times interval, e.g. a capacity of 1000000 frames at 10 us
         // takes 10 s.
         memory += QStringLiteral(", end %1; the ring did not fill (%2 frames take %3 s)")
@@ -248,11 +303,13 @@
                       .arg(kQueueCapacity * interval / 1e6, 0, 'f', 0);
     }
     Line("memory (VmRSS)", memory);
-    if (run.cpuPercent >= 0)
-        Line("CPU", QStringLiteral("%1 % of one core over the run").arg(run.cpuPercent, 0, 'f', 0));
-
-    bool steady = true;
-    // Only a window run has FPS figures; otherwise steady stays true.
+    return goal;
+}
+
+// The display's rate and cost between the progress lines, against the goal of a steady rate.
+Goal CheckDisplay(const RunFigures& run) {
+    Goal goal;
+    // Only a window run has FPS figures; otherwise nothing is printed and nothing missed.
     if (run.window) {
         // The first line includes the start; the others should agree.
         QVector<double> means, costs;
@@ -270,7 +327,7 @@
         }
         if (means.isEmpty()) {
             Line("display rate", QStringLiteral("no \"FPS\" label seen"));
-            steady = false;
+            goal.Miss(QStringLiteral("no \"FPS\" label was seen to judge the display rate by"));
         } else {
             QVector<double> sorted = means;
             std::sort(sorted.begin(), sorted.end());
@@ -279,7 +336,11 @@
             const double median = sorted[sorted.size() / 2];
             // The rate is steady when the lowest average is at least 80 % of the median: means of
             // 50, 58, 60 and 61 give a median of 60 and a floor of 48, so steady.
-            steady = sorted.first() >= 0.8 * median;
+            const bool steady = sorted.first() >= 0.8 * median;
+            if (!steady)
+                goal.Miss(QStringLiteral("the display rate fell to %1 on average, under 80 % of the median %2")
+                              .arg(sorted.first(), 0, 'f', 1)
+                              .arg(median, 0, 'f', 1));
             Line("display rate",
                  QStringLiteral("\"FPS\" label %1 to %2 on average between progress lines, median "
                                 "%3, lowest single reading %4%5")
@@ -296,21 +357,34 @@
                                      .arg(costs.last(), 0, 'f', 1));
         }
     }
-    // Every condition must hold: a missing of -1 for lack of the simulator's account, a frame
-    // count other than what the tool says it wrote, a cut last line or any unreadable line each
-    // fails the goal.
-    const bool lostNone = missing == 0 && run.recorderLost == 0 && f.frames == run.recorderWritten &&
-                          !f.cutLine && f.unreadable == 0;
+    return goal;
+}
+
+} // namespace
+
+int PrintReport(const Options& options, const RunFigures& run) {
+    PrintSession(options, run);
+    // Each part prints its figures whatever the part before it found: an unreadable recording does
+    // not hide the memory, CPU and display figures, which do not come from the file.
+    const Goal lostNone = CheckRecording(options, run);
+    const Goal memory = CheckMemory(options, run);
+    if (run.cpuPercent >= 0)
+        Line("CPU", QStringLiteral("%1 % of one core over the run").arg(run.cpuPercent, 0, 'f', 0));
+    const Goal display = CheckDisplay(run);
     Line("goals", QStringLiteral("0 lost: %1; memory within 10 MB of the fill: %2%3")
-                      .arg(lostNone ? "yes" : "NO")
-                      .arg(run.residentFilled < 0 ? "not measured"
-                           : memoryOk             ? "yes"
-                                                  : "NO")
-                      .arg(run.window ? QStringLiteral("; display steady: %1").arg(steady ? "yes" : "NO")
+                      .arg(lostNone.Verdict())
+                      .arg(memory.Verdict())
+                      .arg(run.window ? QStringLiteral("; display steady: %1").arg(display.Verdict())
                                       : QString()));
+    // A run that did not complete fails even with every goal met, so its failure is a reason too.
+    QStringList missed = lostNone.missed + memory.missed + display.missed;
+    if (!run.failure.isEmpty())
+        missed << QStringLiteral("the run did not complete: %1").arg(run.failure);
+    for (const QString& why : missed)
+        Line("not met", why);
     std::fflush(stdout);
-    // This function returns only 0 or 1; an unreadable recording returned 1 above.
-    return lostNone && memoryOk && steady && run.failure.isEmpty() ? 0 : 1;
+    // This function returns only 0 or 1, and 1 exactly when a reason was printed.
+    return missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace Soak
